The texts that analytics reports for ad sources and languages sit in lookup tables that nothing verifies. If a source loses its entry, the program still builds and the source is reported with an empty text. Two sources given the same text go equally unnoticed, and the back end can then no longer tell them apart. A gap or a duplicate among the texts of the present ad sources and languages should stop the build, and the compiler should be able to point out a newly appended enumerator without a text. The reported texts must stay exactly as they are.

The three ToString overloads each build a function-local static std::map from enumerator to text and pass it to Lookup. Lookup returns a copy of the mapped text, or an empty string when the map has no such key. Its own comment states the consequence: a new enumerator without an entry does not fail but is reported with an empty text.

That fallback is reasonable at run time, since an analytics report should not bring the game down. The trouble is that it is also the only reaction there is. A std::map filled at run time tells the compiler nothing about which enumerators it should contain, so a forgotten row looks just like a complete table. The mistake would only show up later, as an empty value in the collected data, and events that have already gone out cannot be repaired.

A duplicate is the second silent mistake. The texts are deliberately different from the enumerator names in places, for example "Dialog" for FreeDiamonds, so nobody can check a row by comparing its two halves. If someone copies the Category2WinLevelComplete row and forgets to change "Category2WinLevel", the map accepts it, because only its keys have to be unique. Two sources then arrive under one text and cannot be separated afterwards.

GetLanguageCode contains a fourth mapping of the same nature, already written as a switch over Language without a default label. That form suits the purpose better, because compilers can warn about an enumerator that such a switch does not handle. I take it as the model and give the ad sources the same shape, so that all four mappings work alike.

I therefore write one constexpr function per enumeration, all overloads of the name TextOf, returning std::string_view. Each is a switch without a default label, followed by a return of an empty view. The missing default is deliberate: adding one would silence the very warning I want. The trailing return keeps today's answer for a number that has no enumerator.

A warning alone is not enough, because whether it appears depends on the build's warning settings, which I still have to check. It also says nothing about a case label that returns an empty or repeated text. Since the functions are constexpr, I can go further and evaluate them in a static_assert. A small template, HasDistinctTexts, walks the values from 0 to a given last enumerator and returns false when a text is empty or equals an earlier one. Four assertions then cover RewardRequestSource, InterRequestSource, NativeRequestSource and Language.

The walk relies on the enumerations counting up from 0 without a gap, and they do: the reward sources run from 0 to 12, the full-screen and native sources from 0 to 2, and the languages from 0 to 4. If a gap were ever introduced, the unused number would yield an empty text and the assertion would fail, which is a loud result and an easy one to understand. The casts are well defined for any number in the range, because all four enumerations have std::int32_t as their fixed underlying type.

There is one limit I want to state in a comment. An enumerator appended after the last one lies outside the walk until the assertion names it. In that situation the switch warning is what points at the omission. The two mechanisms complement each other: the assertion is strict about the known range, and the warning covers growth beyond it.

I considered keeping the maps and comparing their size with an expected count. That would be a run-time check, so it would need a place to run and a way to report, and it would still miss duplicate texts. A constexpr array indexed by value could be checked at compile time as well, but then a text belongs to its source only by position, and swapping two rows would exchange two meanings without any complaint. In a switch, the enumerator and its text stand on the same line.

A concrete value shows that the results do not move. ToString(Ads::NativeRequestSource::Win) finds "Chapter" in nativeSources today, and TextOf returns "Chapter" for the same enumerator. ToString(Ads::InterRequestSource::Win) gives "Complete" before and after. A reward source cast from 13, which has no enumerator, gives an empty string today through Lookup and an empty string afterwards through the final return. The difference appears when the SkipLevel row goes missing: today the program builds and reports an empty text, whereas with the assertion it does not compile, because value 7 has no text.

The difference between the full-screen and native tables has to survive the move. Win is "Complete" in one and "Chapter" in the other, and Failed is "Failure" in both. HasDistinctTexts compares texts only within one enumeration, so the shared "Failure" is no conflict. I keep the warning against merging the two tables next to the native function, where a reader tempted to merge them will see it.

In GetLanguageCode only the inner switch gives way to a call of TextOf. The record's TwoLetterISOLanguageName is still preferred, and TextOf is consulted only when there is no record. A language without a text still leaves code empty, so the fallback to "en" that follows applies as before. The language texts stay in lower case, because the conversion to upper case happens after the fallback. The comment there speaks of the switch and has to name TextOf instead.

The public signatures stay as they are: ToString still returns std::string, built from the view on each call. The ads controller passes its native source on to the manager, and it gets the same reported text as today. The views refer to string literals, so their lifetime is not a concern. The function-local static maps disappear, and with them the building of the tables on the first call, although that is a side benefit and not the reason for the change. The file needs string_view among its includes.

For tests, the assertions already check completeness and uniqueness in every build, but they cannot know which text is the right one. A test should therefore pin each enumerator's text literally, all thirteen reward sources and three of each other kind, plus one number out of range that gives an empty string. For the language it should cover the case without a record, where CurrentLanguage answers Language::English, which must lead to "EN". Probably much of this is covered already, and any such checks should pass unchanged.

@@ -4,12 +4,15 @@
  * helpers, then pass through Log to LogEvent, which appends to one queue. SendQueued empties that
  * queue from the front, either when the readiness answer arrives or straight after an event is
  * added, and Send hands each event to the engine and shows it in the debug log. Initialize has to
- * come first, because LogEvent drops whatever is logged before it.
+ * come first, because LogEvent drops whatever is logged before it. The texts reported for ad
+ * sources and languages stand in the TextOf functions, where the build checks that none is missing
+ * or used twice.
  */
 #include "game/Analytics/AnalyticsManager.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "GameFramework/Runtime/Localization/LanguageInfo.h"
 #include "engine/core/Log.h"
@@ -26,13 +29,86 @@
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 const char* YesNo(bool yes) { return yes ? "yes" : "no"; }
 
-// Gives a copy of the mapped text, or an empty string for a value the map does not list, so a new
-// enumerator without an entry does not fail but is reported with an empty text.
-template <typename Map, typename Key>
-std::string Lookup(const Map& map, Key key) {
-    auto it = map.find(key);
-    return it != map.end() ? it->second : std::string();
-}
+// The TextOf functions give the text for an enumerator, or an empty one for a number that has no
+// enumerator. Their switches have no default label on purpose, so that the compiler can warn about
+// an enumerator that is not handled.
+
+// The texts are the reported values and differ from the enumerator names in places, such as
+// "Dialog" for FreeDiamonds, so renaming an enumerator leaves the reports unchanged.
+constexpr std::string_view TextOf(Ads::RewardRequestSource source) {
+    using S = Ads::RewardRequestSource;
+    switch (source) {
+        case S::ChapterComplete: return "Chapter";
+        case S::LevelComplete: return "Level";
+        case S::FailedTryAgain: return "Restart";
+        case S::FailedRecovery: return "Resurrect";
+        case S::GameIcon: return "Icon";
+        case S::FreeDiamonds: return "Dialog";
+        case S::DailyReward: return "DailyReward";
+        case S::SkipLevel: return "Skip";
+        case S::Category2ScoreLevelComplete: return "Category2ScoreLevel";
+        case S::Category2WinLevelComplete: return "Category2WinLevel";
+        case S::Category2WinFailedRecovery: return "Category2WinResurrect";
+        case S::Category2WinFailedTryAgain: return "Category2WinRestart";
+        case S::Category2WinSkipLevel: return "Category2WinSkip";
+    }
+    return {};
+}
+
+constexpr std::string_view TextOf(Ads::InterRequestSource source) {
+    using S = Ads::InterRequestSource;
+    switch (source) {
+        case S::Win: return "Complete";
+        case S::Failed: return "Failure";
+        case S::AppPause: return "Return";
+    }
+    return {};
+}
+
+// Win is reported as "Chapter" here but as "Complete" for the full-screen ads, so the two
+// functions cannot be merged.
+constexpr std::string_view TextOf(Ads::NativeRequestSource source) {
+    using S = Ads::NativeRequestSource;
+    switch (source) {
+        case S::Win: return "Chapter";
+        case S::Failed: return "Failure";
+        case S::Recovery: return "Resurrect";
+    }
+    return {};
+}
+
+// In lower case, like the codes of the language records; GetLanguageCode converts both.
+constexpr std::string_view TextOf(GameFramework::Localization::Language language) {
+    using L = GameFramework::Localization::Language;
+    switch (language) {
+        case L::English: return "en";
+        case L::Spanish: return "es";
+        case L::Portuguese: return "pt";
+        case L::French: return "fr";
+        case L::German: return "de";
+    }
+    return {};
+}
+
+// True when every value from 0 to `last` has a text and no two of them share one. The enumerations
+// count up from 0 without a gap; a gap would read as a missing text.
+template <typename Value>
+constexpr bool HasDistinctTexts(Value last) {
+    for (std::int32_t i = 0; i <= static_cast<std::int32_t>(last); ++i) {
+        const std::string_view text = TextOf(static_cast<Value>(i));
+        if (text.empty()) return false;
+        for (std::int32_t j = 0; j < i; ++j) {
+            if (TextOf(static_cast<Value>(j)) == text) return false;
+        }
+    }
+    return true;
+}
+
+// Each check names the last enumerator, so one appended after it has to be named here instead.
+static_assert(HasDistinctTexts(Ads::RewardRequestSource::Category2WinSkipLevel));
+static_assert(HasDistinctTexts(Ads::InterRequestSource::AppPause));
+static_assert(HasDistinctTexts(Ads::NativeRequestSource::Recovery));
+static_assert(HasDistinctTexts(GameFramework::Localization::Language::German));
 }  // namespace
 
 AnalyticsManager::AnalyticsManager() = default;
@@ -251,21 +327,14 @@
 }
 
 std::string AnalyticsManager::GetLanguageCode() {
-    using GameFramework::Localization::Language;
     std::string code;
-    // The language record's own two-letter code is preferred. The switch serves only when there is
-    // no record, and a language it does not list leaves the code empty for the fallback below.
+    // The language record's own two-letter code is preferred. TextOf serves only when there is no
+    // record, and a language it does not list leaves the code empty for the fallback below.
     if (auto* localization = SystemManager::Localization()) {
         if (const auto* info = localization->CurrentLanguageInfo()) {
             code = info->TwoLetterISOLanguageName();
         } else {
-            switch (localization->CurrentLanguage()) {
-                case Language::English: code = "en"; break;
-                case Language::Spanish: code = "es"; break;
-                case Language::Portuguese: code = "pt"; break;
-                case Language::French: code = "fr"; break;
-                case Language::German: code = "de"; break;
-            }
+            code = TextOf(localization->CurrentLanguage());
         }
     }
     // Covers a missing localization system, an unlisted language and a record with an empty code
@@ -286,48 +355,15 @@
 }
 
 std::string AnalyticsManager::ToString(Ads::RewardRequestSource source) {
-    using S = Ads::RewardRequestSource;
-    // Built on the first call and kept for later ones. The texts are the reported values and
-    // differ from the enumerator names in places, such as "Dialog" for FreeDiamonds, so renaming
-    // an enumerator leaves the reports unchanged.
-    static const std::map<S, std::string> rewardSources{
-        {S::ChapterComplete, "Chapter"},
-        {S::LevelComplete, "Level"},
-        {S::FailedTryAgain, "Restart"},
-        {S::FailedRecovery, "Resurrect"},
-        {S::GameIcon, "Icon"},
-        {S::FreeDiamonds, "Dialog"},
-        {S::DailyReward, "DailyReward"},
-        {S::SkipLevel, "Skip"},
-        {S::Category2ScoreLevelComplete, "Category2ScoreLevel"},
-        {S::Category2WinLevelComplete, "Category2WinLevel"},
-        {S::Category2WinFailedRecovery, "Category2WinResurrect"},
-        {S::Category2WinFailedTryAgain, "Category2WinRestart"},
-        {S::Category2WinSkipLevel, "Category2WinSkip"},
-    };
-    return Lookup(rewardSources, source);
+    return std::string(TextOf(source));
 }
 
 std::string AnalyticsManager::ToString(Ads::InterRequestSource source) {
-    using S = Ads::InterRequestSource;
-    static const std::map<S, std::string> interSources{
-        {S::Win, "Complete"},
-        {S::Failed, "Failure"},
-        {S::AppPause, "Return"},
-    };
-    return Lookup(interSources, source);
+    return std::string(TextOf(source));
 }
 
 std::string AnalyticsManager::ToString(Ads::NativeRequestSource source) {
-    using S = Ads::NativeRequestSource;
-    // Win is reported as "Chapter" here but as "Complete" for the full-screen ads, so the two
-    // tables cannot be merged.
-    static const std::map<S, std::string> nativeSources{
-        {S::Win, "Chapter"},
-        {S::Failed, "Failure"},
-        {S::Recovery, "Resurrect"},
-    };
-    return Lookup(nativeSources, source);
+    return std::string(TextOf(source));
 }
 
 }  // namespace Brindle::Analytics
